When the activity log or the flows change while the Activity list is on screen, the reader loses their place. The current row is dropped, so keyboard navigation has to start over, and the view jumps back to the selected document's first row even if the reader has scrolled elsewhere. During a batch of jobs this makes the list hard to read. An update should leave the current row and the scrolled position on the entries they were on, as long as those entries are still in the log. A newly selected document must still come into view.

The trouble is in how `rebuild()` updates the list. It calls `list_->clear()` and then makes a new `QListWidgetItem` for every entry of `model_.executions()`, even when only one execution has been added. After `clear()` the widget has no current row, and refilling it does not bring one back. The new items have no connection with the old ones, so nothing could tell the view that the reader was on a particular entry.

The second half of the problem is the call to `showSelection()` at the end of `rebuild()`. It walks all rows, remembers the first one that belongs to the selected document, and passes it to `scrollToItem()` whenever there is one. The comment there says this is for a selection made elsewhere, which is sensible. But the same line also runs after every change of the log, when the selection has not moved at all. Someone who selected a document and then scrolled down to older entries is pulled back at each update.

With no document selected there is no such jump, but the place is still not kept. Nothing in `rebuild()` notes which row is at the top of the view, so when a new execution arrives at the front, the entry that was at the top has a different row number and nobody follows it there.

The most direct repair would be to remember the current row number, clear, refill and set the number again. I reject that because row numbers are exactly what changes: the log is newest first, so each new execution shifts every older entry by one. Remembering an identity and looking it up after a refill would work for the current row, but it still throws away every item and needs separate restoring for each piece of view state.

I prefer to keep the items themselves. Qt already carries the current index along when rows are inserted or removed around it, so if the item for an execution survives, the current row survives without any code of mine. `FlowExecution::id` is the natural identity: it is an optional integer set by the database insert. I store it in an additional item role, and rows without an id are simply made anew each time.

The matching can be one forward walk over the log. I first collect the ids that still need a row in a set called `ahead`. At each position I delete rows whose id is missing or no longer in `ahead`, then either refill the row that holds this execution or insert a new item in front of it. Once an execution is placed, its id leaves the set. Whatever remains behind the last execution is deleted.

Take a log with ids 3, 2, 1 and the current row on id 2, which is row 1. Execution 4 arrives. Today the list is cleared, `currentRow()` becomes -1 and four new items are added. With the walk, row 0 holds id 3, which is still ahead but is not 4, so one item is inserted at row 0. Ids 3, 2 and 1 then match in turn, and the current row is row 2, still the entry with id 2.

If the log then drops its oldest entry and reads 4, 3, 2, the first three rows match and the loop at the end deletes the row of id 1. A changed order also comes out right. An execution that moved forward gets a new item at its new position, and because its id has left `ahead`, its old row is deleted when the walk reaches it. Only the moved entry loses its place in that case.

Reusing items has one trap. The present loop sets the document, detail and duration roles only when the execution has those values, which is safe on a new item but would leave old values behind on a kept one. The function that fills a row therefore writes an empty `QVariant` for an absent value. The readers of these roles test `isValid()` or convert to a string, so an empty variant should mean the same to them as a role that was never set. All other texts are computed as before, with one `now` for all rows.

For the scrolled position I take a `QPersistentModelIndex` of the row at the top of the viewport before the walk. It follows that row through insertions and becomes invalid if the row is deleted. Afterwards, if another row has taken its place at the top, I scroll the remembered row back there. I do this only when the list was scrolled away from its first row. A reader at the very top most likely wants to see new entries arrive, so the list keeps showing the newest ones there, even though an older highlighted row may move further down.

`showSelection()` can decide for itself whether to scroll. Kept rows still carry their highlight flag from last time, so if any row of the selected document was highlighted already, the selection is not new to the list and the view stays put. When the selection changes, the rows of the new document were not highlighted, so the first of them comes into view as it does today. This also covers a selection made while the list was hidden and stale, the very first fill, and a selected document whose first log entry has only just arrived.

Signals need some care. Deleting the current row makes the widget move its current index to a neighbour, which emits `currentRowChanged` with a valid row number. The `syncing_` flag already makes the handler ignore that signal, and I keep it set during the whole walk, so an update never changes the model's selection. The comment at that handler speaks of clearing and refilling, which stops being true, so it has to be reworded together with the description at the top of the source.

Nothing changes for callers. `rowCount()` and `highlighted()` are read by a benchmark and by the page's tests, and the list still ends with one row per execution in log order. The cost of an update is one set and one pass, plus the row insertions and removals, so it should not be worse than building every item again, though I have not measured it.

Tests should pin down a few things with a visible list. After another execution is logged and the model reloads, the current item should still be the same entry, one row further down. With a selected document near the top and the view scrolled well below it, the row at the top of the viewport should remain the same entry. Selecting a different document should still scroll to its first row. Finally, a kept row whose execution no longer has a detail should return an empty `detail()`.

@@ -3,8 +3,10 @@
  * functions turn an execution into its flow name, detail text, relative time, duration, outcome
  * title, symbol and colour. HistoryList fills a QListWidget with one item per execution, storing
  * these texts in custom item roles. ActivityDelegate paints each row from those roles. The list
- * rebuilds when the model's executions or flows change, only while visible (marking itself stale
- * otherwise). It highlights every row whose document matches the model's selected document, and
+ * is brought up to date when the model's executions or flows change, only while visible (marking
+ * itself stale otherwise). Rows of executions still in the log are kept, and with them the current
+ * row and the scrolled position. It highlights every row whose document matches the model's
+ * selected document, and
  * writes a chosen row's document back to the model as the selection.
  */
 #include "app/pages/ActivityList.h"
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -32,6 +35,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 namespace velbro {
 namespace Activity {
@@ -209,6 +213,8 @@
   // True when the row's document is the model's selected document; set by showSelection(), read by
   // the delegate.
   kHighlightRole,
+  // The execution's database id, by which an update finds the row again; absent when it has none.
+  kExecutionRole,
   // The plain detail text, kept separately for copying; absent when the execution has none.
   kDetailRole,
 };
@@ -286,6 +292,63 @@
     p->restore();
   }
 };
+
+// The id of the execution a row was filled from, or nothing.
+std::optional<std::int64_t> executionOf(const QListWidgetItem& item) {
+  const QVariant id = item.data(kExecutionRole);
+  if (!id.isValid()) return std::nullopt;
+  return static_cast<std::int64_t>(id.toLongLong());
+}
+
+// Writes all that a row shows of its execution. A value the execution lacks is written as an empty
+// variant, so that a kept row does not go on showing an earlier one.
+void fillRow(QListWidgetItem& item, const FlowExecution& e, const AppModel& model, Timestamp now) {
+  const QString fileName = QString::fromStdString(e.fileName);
+  const QString subtitle = Activity::subtitle(model, e);
+  const QString when = Activity::relativeTime(e.finishedAt, now, model.localeName());
+  item.setText(fileName);
+  item.setToolTip(fileName);
+  item.setData(kExecutionRole, e.id ? QVariant(static_cast<qlonglong>(*e.id)) : QVariant());
+  item.setData(kDocumentRole, e.documentID ? QVariant(QString::fromStdString(*e.documentID)) : QVariant());
+  item.setData(kSubtitleRole, subtitle);
+  item.setData(kDetailRole, e.detail ? QVariant(Activity::detail(e, model.localeName())) : QVariant());
+  item.setData(kWhenRole, when);
+  item.setData(kDurationRole, e.durationMs ? QVariant(Activity::duration(*e.durationMs)) : QVariant());
+  item.setData(kOutcomeRole, static_cast<int>(e.outcome));
+  // The outcome is a painted mark and the rest painted text: a reader
+  // hears them from the row's name and description.
+  item.setData(Qt::AccessibleTextRole, fileName + QStringLiteral(", ") + Activity::outcomeTitle(e.outcome));
+  item.setData(Qt::AccessibleDescriptionRole, subtitle + QStringLiteral(", ") + when);
+}
+
+// Makes the rows those of the model's executions, in their order. The item of an execution that
+// already has a row is filled again in place; only rows that came or went are inserted or deleted.
+void followLog(QListWidget& list, const AppModel& model, Timestamp now) {
+  // The executions still to be given their row.
+  std::unordered_set<std::int64_t> ahead;
+  for (const FlowExecution& e : model.executions()) {
+    if (e.id) ahead.insert(*e.id);
+  }
+  int row = 0;
+  for (const FlowExecution& e : model.executions()) {
+    // Rows that no execution from here on can use: it left the log, moved forward or has no id.
+    while (row < list.count()) {
+      const auto held = executionOf(*list.item(row));
+      if (held && ahead.contains(*held)) break;
+      delete list.takeItem(row);
+    }
+    if (row < list.count() && executionOf(*list.item(row)) == e.id) {
+      fillRow(*list.item(row), e, model, now);
+    } else {
+      auto* item = new QListWidgetItem;
+      fillRow(*item, e, model, now);
+      list.insertItem(row, item);
+    }
+    if (e.id) ahead.erase(*e.id);
+    ++row;
+  }
+  while (list.count() > row) delete list.takeItem(list.count() - 1);
+}
 
 }  // namespace
 
@@ -319,7 +382,7 @@
   stack_->addWidget(empty_);
 
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Ignored while rebuild() clears and refills the list, so rebuilding does not change the
+    // Ignored while rebuild() inserts and deletes rows, so rebuilding does not change the
     // model's selection.
     if (!syncing_ && row >= 0) choose(row);
   });
@@ -356,31 +419,19 @@
 
 void HistoryList::rebuild() {
   stale_ = false;
-  const QString locale = QString::fromStdString(model_.localeName());
   // All rows are measured against one instant, so their relative times agree with each other.
   const Timestamp now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  // The row at the top of the view, followed through the update; invalid once its row is deleted.
+  const QPersistentModelIndex top(list_->indexAt(QPoint(0, 0)));
+  const bool scrolled = top.row() > 0;
   syncing_ = true;
-  list_->clear();
-  for (const FlowExecution& e : model_.executions()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(e.fileName));
-    if (e.documentID) item->setData(kDocumentRole, QString::fromStdString(*e.documentID));
-    item->setData(kSubtitleRole, Activity::subtitle(model_, e));
-    if (e.detail) item->setData(kDetailRole, Activity::detail(e, model_.localeName()));
-    // The locale string is converted back from the QString copy taken above, once per row.
-    item->setData(kWhenRole, Activity::relativeTime(e.finishedAt, now, locale.toStdString()));
-    if (e.durationMs) item->setData(kDurationRole, Activity::duration(*e.durationMs));
-    item->setData(kOutcomeRole, static_cast<int>(e.outcome));
-    item->setToolTip(QString::fromStdString(e.fileName));
-    // The outcome is a painted mark and the rest painted text: a reader
-    // hears them from the row's name and description.
-    item->setData(Qt::AccessibleTextRole, QString::fromStdString(e.fileName) + QStringLiteral(", ") +
-                                              Activity::outcomeTitle(e.outcome));
-    // Read back from the item, so the spoken text is the same subtitle and time that are painted.
-    item->setData(Qt::AccessibleDescriptionRole, item->data(kSubtitleRole).toString() + QStringLiteral(", ") +
-                                                     item->data(kWhenRole).toString());
-    list_->addItem(item);
-  }
+  followLog(*list_, model_, now);
   syncing_ = false;
+  // A reader further down keeps the entry they were at; a list at its start goes on showing the
+  // newest entries.
+  if (scrolled && top.isValid() && top != list_->indexAt(QPoint(0, 0))) {
+    list_->scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
   // The empty-state page replaces the list when the model has no executions at all.
   stack_->setCurrentWidget(model_.executions().empty() ? empty_ : static_cast<QWidget*>(list_));
   showSelection();
@@ -389,17 +440,21 @@
 void HistoryList::showSelection() {
   const auto& selected = model_.selectedDocumentID();
   QListWidgetItem* first = nullptr;
+  // Whether a row of the selected document was highlighted before this call.
+  bool known = false;
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
     const QVariant id = item->data(kDocumentRole);
     // Rows without a document are never highlighted, and several rows for one document are all
     // highlighted.
     const bool on = selected && id.isValid() && id.toString().toStdString() == *selected;
+    if (on && item->data(kHighlightRole).toBool()) known = true;
     item->setData(kHighlightRole, on);
     if (on && !first) first = item;
   }
-  // A selection made elsewhere (the palette, the review) comes into view.
-  if (first) list_->scrollToItem(first);
+  // A selection made elsewhere (the palette, the review) comes into view; one the list showed
+  // already does not, so an update of the log leaves the view where the reader scrolled it.
+  if (first && !known) list_->scrollToItem(first);
 }
 
 void HistoryList::choose(int row) {
